Plugins built as WASI reactors export `_initialize` and rely on the host to run it before any other export. Loading never does, so their constructors are skipped. Run it once at load, within the load deadline, and refuse the plugin if it fails, overruns or takes or returns values.

Loading arms the deadline, calls Instantiate and then hands the finished Instance back. Instantiate runs a start function if the module has one, but a WASI reactor does not use that mechanism. It exports `_initialize` and leaves the call to the host. Nothing between Instantiate and the final return makes that call, so such a plugin loads without complaint and its first request works on globals that no constructor has filled in.

I make the call in load_bytes, right after instantiation. Doing it lazily before the first request would charge the work to that request's time limit, and it would need a flag to remember that it has happened. At load it happens once per instance, and a broken plugin is refused where errors already come back through `*error`. I don't arm the deadline again: the start function and `_initialize` are both part of loading, and wasm.cpp passes one limit for the whole of load_file. The function bodies probably carry the same fuel checks as any other export, so an endless constructor should end in a trap with `timed_out` set, and I give that case its own message.

Take a plugin whose `_initialize` sets a global from 0 to 42. Today on_request reads 0; with the call in place it reads 42. If `_initialize` is declared as (i32) -> (), the plugin loads today, whereas it will now be refused with "_initialize must have the type () -> ()". I prefer that to skipping the function silently, because a skipped initialiser is exactly the fault I am removing. The type has to be checked before the call, since I pass no arguments.

A module without the export goes straight to the return as before. Tests should pin down the 42 case, a trapping `_initialize`, one that loops until the deadline, and the wrong type. The three failures should each give a null instance and an error that names `_initialize`.

@@ -646,7 +646,7 @@
     impl->host_funcs.push_back(std::move(f));
   }
 
-  // 4. Instantiate; a start function runs under the deadline.
+  // 4. Instantiate; a start function runs under the deadline, which step 5 shares.
   impl->arm(deadline);
   ip::Trap::Ptr trap;
   impl->instance = ip::Instance::Instantiate(impl->store, impl->module.ref(), imports, &trap);
@@ -658,6 +658,24 @@
       *error = "cannot instantiate: " + (trap ? trap->message() : std::string("unknown error"));
     }
     return nullptr;
+  }
+
+  // 5. A WASI reactor expects its host to call `_initialize` once, before any other export. It gets
+  // what the start function left of the deadline and the fuel.
+  if (ip::Func::Ptr init = impl->find_func("_initialize"); init) {
+    if (!init->type().params.empty() || !init->type().results.empty()) {
+      *error = "_initialize must have the type () -> ()";
+      return nullptr;
+    }
+    ip::Values results;
+    if (wabt::Failed(init->Call(impl->store, {}, results, &trap))) {
+      if (impl->timed_out) {
+        *error = "_initialize did not finish before the deadline";
+      } else {
+        *error = "_initialize: " + (trap ? trap->message() : std::string("call failed"));
+      }
+      return nullptr;
+    }
   }
   // The constructor is private, which make_unique cannot reach.
   return std::unique_ptr<Instance>(new Instance(std::move(impl)));
